The LMR and NSF field tests can carry on after their preparation has failed. The test of the charge without an amount even passes when that charge never reaches the ledger copy. A failed preparation step should end the test, so that a pass proves something.

AChargeWithoutAmountTakesNoNumber puts a row with a NULL amount into his_temp and then checks that the real charge of 10 March keeps number one. The return value of PerformQuery is dropped. The session returns 0 for a statement that failed, so a refused INSERT goes unnoticed by the test. Its expectations describe the fields as if the extra row did not exist, which is also what AddNsfFields should produce when the row really is missing. The test can therefore pass without exercising the case it is named after.

copyLedger has a related weakness. Its ASSERT_TRUE returns only from the helper, as its comment admits, and the calling test goes on to addNsf or addLmr. copyTenantLedger leaves the former copy in place when it fails, so a later read may see old entries and add mismatches that have nothing to do with the cause.

Suppose the INSERT is refused. At present his_temp holds only the 25.00 charge, so x_d1_nsf_l is 10/03/2014, x_nsf_total is 25 and the test passes. With ASSERT_NE(0, ...) around the call, the returned 0 stops the test at the INSERT. Suppose instead that a second copy fails while the first one held a single 25.00 charge. At present addNsf can still succeed and give a total of 25 from the old entries. With the new check it returns false, and the caller's ASSERT_TRUE ends the test there.

For the copy I ask HasFatalFailure at the start of addNsf and addLmr. Wrapping the copyLedger calls in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it, whereas both readers already return a bool that says whether they succeeded. The cost is a second failure message after the one from copyLedger, which still comes first and names the cause. When preparation succeeds, both helpers make the same calls as before and the expected values stay as they are. The comment on copyLedger has to mention the new behaviour.

@@ -33,12 +33,15 @@
 class LmrNsfFieldsTest : public ArrearsFixture {
 protected:
     // The copy's day, 15 June 2014, is later than the ledger dates used below. A failed assertion
-    // here leaves just this helper, not the calling test.
+    // here leaves just this helper, not the calling test; addNsf and addLmr then give false, so
+    // that the test ends there instead of reading what an earlier copy left.
     void copyLedger() { ASSERT_TRUE(pelmira::copyTenantLedger(&session, kTenancy, {2014, 6, 15, 9, 30, 0})); }
 
     // NSF charges of March 2014 and the 45 days after it.
     bool addNsf()
     {
+        if (HasFatalFailure())
+            return false;
         return pelmira::AddNsfFields(fields, &session, {2014, 3, 1, 0, 0, 0}, {2014, 3, 31, 0, 0, 0}, kPrefix);
     }
 
@@ -46,6 +49,8 @@
     // tenancy row is queried anew at each call and so picks up a changed tenantinfo.
     bool addLmr()
     {
+        if (HasFatalFailure())
+            return false;
         return pelmira::AddLmrFields(&session, {2014, 3, 1, 0, 0, 0}, {2014, 3, 31, 0, 0, 0},
                                      tenancy(kN4, {2014, 6, 15, 9, 30, 0}), fields, kPrefix);
     }
@@ -129,8 +134,11 @@
     // Put straight into the copy, and after copyLedger, which would replace it. Its date, 2 March,
     // comes before the real charge of 10 March, so if it took a number the real charge would move
     // to x_d2_nsf_l.
-    session.PerformQuery(QStringLiteral("INSERT INTO his_temp (amount, `date`, code) VALUES (NULL, '2014-03-02', 5)"),
-                         nullptr, 1);
+    // The insert itself is checked: without the row there is nothing to pass over, and the
+    // expectations below would hold all the same.
+    const int inserted = session.PerformQuery(
+        QStringLiteral("INSERT INTO his_temp (amount, `date`, code) VALUES (NULL, '2014-03-02', 5)"), nullptr, 1);
+    ASSERT_NE(0, inserted) << "the charge without an amount is not in the copy";
     ASSERT_TRUE(addNsf());
     expect({{"x_d1_nsf_l", "10/03/2014"}, {"x_a1_t_charge", "25.00"}, {"x_d2_nsf_l", "(none)"}, {"x_nsf_total", "25"}});
 }
